The krvscan fuzz test always runs the same 300 rounds from one built-in seed. Trying other source files, or a longer run, means changing the test and rebuilding it, and looking at one late round means scanning all the earlier ones first.

Let KRV_FUZZ_SEED, KRV_FUZZ_FIRST and KRV_FUZZ_ROUNDS in the environment choose the seed, the first round to scan and the number of rounds. With none of them set, the test must scan the same files as now. A value that is not a usable number should fail the test. A failed check should report the settings that repeat its round.

The test seeds one `std::mt19937` with 19870521 and loops `round` from 0 to 299. Both numbers are literals, so every run of the binary tries the same 300 files. That is right for a regular test run, because a result can be repeated, but it limits what a fuzz test is good for. Whoever changes the scanner and wants fresh inputs has to edit the seed and rebuild.

The second cost shows when a single round matters. The generator is shared by all rounds, so the bytes of round 217 depend on everything drawn for rounds 0 to 216. Today the loop can only reach that file by also setting up and scanning the 217 files before it, and afterwards it carries on to round 299. A breakpoint in the scanner is therefore hit many times before the interesting input arrives.

I could give each round a generator of its own, seeded from the seed and the round number, so that any round could be made directly. That would change every file the default run produces. Some of the new files might exercise the scanner differently, and the coverage of the present 300 would be lost. I prefer to keep the single stream: the loop still starts at 0 and calls `randomFile(rng)` for every round, but skips the rest of the body while `round` is below the first one asked for. Making a file is only string work in memory, so the skipped rounds should be cheap compared with scanning them.

For this the call to `randomFile` has to move to the top of the loop body, ahead of the member library setup. The setup probably takes nothing from `rng`, since it writes fixed rows, so the order of draws stays the same. With no variables set, the seed is 19870521, the first round is 0 and the count is 300, which gives the same files in the same rounds as now.

With KRV_FUZZ_FIRST=217 and KRV_FUZZ_ROUNDS=1, the present loop ignores both and scans rounds 0 to 299. The new loop computes an end of 218, makes and drops the files of rounds 0 to 216, scans round 217 and stops. With KRV_FUZZ_SEED=5 alone, the present test still uses 19870521, whereas the new one scans 300 files drawn from seed 5. The count is the number of rounds scanned, not the last round, so that it keeps its meaning whatever the first round is. The sum is taken in 64 bits, because two 32-bit settings can add up to more than 32 bits hold.

A bad value must not fall back to the default quietly, or a mistyped seed would look like a passed run on new inputs. `numberSetting` therefore returns the fallback only when the variable is not set, and `std::nullopt` for any text that `std::from_chars` does not consume whole into a `std::uint32_t`. For "12a" the conversion stops at the "a", so the result is empty even though 12 was read. An empty text, "-1" and 4294967296 are refused as well. A round count of 0 parses correctly but would scan nothing and pass, so the test asserts that the count is above 0.

Replaying a round is only convenient if the failure says how. A `SCOPED_TRACE` placed after the skip covers all the checks in the rest of the round's body, including any made before the scan starts. Its text has the form of the three settings themselves, for example KRV_FUZZ_SEED=19870521 KRV_FUZZ_FIRST=217 KRV_FUZZ_ROUNDS=1, so it can be pasted in front of the test command. I choose the trace over a longer message on each check because it cannot be forgotten when a check is added later.

The reading of the settings deserves a small test of its own, since the regular run never sets them. It uses a variable name that the fuzz test does not read, and it pins down the fallback for an unset variable, the refused texts and one accepted value. It unsets the variable at its end so that nothing leaks into later tests of the same process. The comment at the top of the file should describe the three variables, as that is where someone who wants a longer run will look.

@@ -5,11 +5,20 @@
 // Ctrl-Z, and no line may vanish without a halt or an error report: every
 // record that is no statement line and is not stored in a macro definition
 // comes out as at least one record.
+//
+// The environment may choose other files: KRV_FUZZ_SEED seeds them,
+// KRV_FUZZ_FIRST is the first round scanned (from 0) and KRV_FUZZ_ROUNDS the
+// number of rounds scanned. A failed check names the three that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,9 +202,45 @@
   return n;
 }
 
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when its text is no whole decimal number below 2^32.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(ScanFuzzSetting, TakesOnlyWholeNumbers) {
+  const char* const name = "KRV_FUZZ_SELFTEST";
+  EXPECT_EQ(numberSetting(name, 7), 7u);
+  for (const char* bad : {"", "x", "-1", "12a", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(numberSetting(name, 7).has_value()) << "'" << bad << "'";
+  }
+  ::setenv(name, "217", 1);
+  EXPECT_EQ(numberSetting(name, 7), 217u);
+  ::unsetenv(name);
+}
+
 TEST_F(ScanFuzz, ArbitrarySourceFilesEndCleanlyAndLoseNoLine) {
-  std::mt19937 rng(19870521);
-  for (int round = 0; round < 300; ++round) {
+  const auto seed = numberSetting("KRV_FUZZ_SEED", 19870521);
+  const auto first = numberSetting("KRV_FUZZ_FIRST", 0);
+  const auto rounds = numberSetting("KRV_FUZZ_ROUNDS", 300);
+  ASSERT_TRUE(seed && first && rounds) << "a KRV_FUZZ_ setting is no whole number below 2^32";
+  ASSERT_GT(*rounds, 0u) << "KRV_FUZZ_ROUNDS=0 would scan nothing";
+  std::mt19937 rng(*seed);
+  const std::uint64_t end = std::uint64_t{*first} + *rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
+    // The rounds draw from one generator: the files of skipped rounds are
+    // made too, so that a round has the same file wherever the run starts.
+    std::string bytes = randomFile(rng);
+    if (round < *first) continue;
+    SCOPED_TRACE(::testing::Message() << "KRV_FUZZ_SEED=" << *seed << " KRV_FUZZ_FIRST=" << round
+                                      << " KRV_FUZZ_ROUNDS=1");
     {
       // A library whose members calls in the source expand: FOO calls
       // itself (error 20 one level down), TAB has references of both kinds
@@ -217,7 +262,6 @@
               }),
           0);
     }
-    std::string bytes = randomFile(rng);
     std::ofstream("SOURCE.DAT", std::ios::binary) << bytes;
     std::FILE* console = std::tmpfile();
     {
